When a cell cannot be written, the message ends with the label of the row's document, copied in full however long it is. If the cell was refused because the document number is too long for it, the message repeats that whole number, and the reason and the cell get lost. A number with line breaks also splits the message over several lines. Please keep the document part of these messages to one line of at most 100 characters, still showing both how the label starts and how it ends. Ordinary short labels should read exactly as they do now.

CellFailed builds the place that follows a failure's reason: the cell, the column title if there is one, and then m_document. The last part is appended with no limit, as ", " plus the label exactly as NextRow received it. For a label like "документ П-1" that is what the person needs in order to find the bad row.

The trouble is that the label is made from stored data. The sales report passes "документ " plus the line's number to NextRow and then writes the same number into column 3. The purchase payments report also builds its label from a database text. So the value that a cell refuses for its length can be the very value that the message then repeats as the place.

Take a sales line in the first data row whose number is 40000 letters long, which is more than an Excel cell holds. SetCellText fails, SetText calls CellFailed, and the label added after the cell D2 and its column title is "документ " plus all 40000 letters, 40009 characters in total. The useful part, the reason and the cell, stands in front of a wall of text that a message box probably cannot show sensibly. After the change the label is its first 60 characters, an ellipsis and its last 39, so exactly 100 characters.

Line breaks are the smaller half of the same problem. A number stored as "П-1", a carriage return, a line feed and "П-2" currently goes into the message with its break, and the closing bracket lands on another line. With the new code it reads "документ П-1 П-2". I treat bytes below 0x20 and the byte 0x7F as control characters, and a run of them becomes a single blank. A run at the start or the end of the label disappears, so a stray line break after a number leaves no blank before the bracket.

I keep the end of a long label as well as its start. Cutting only the tail would be simpler, but document numbers often share a prefix and differ in their last digits, and the label is there to tell one row from another. The start gets the larger share because it also carries the word in front of the number, "документ " or "расход ". The end's share is computed from the limit, the start and the one-character ellipsis, so the three always add up to the limit.

The lengths have to be counted in characters, not bytes. CString holds UTF-8 on this platform, and a Cyrillic letter takes two bytes, so a cut at a fixed byte position could leave half a letter. CString::Left and Right take a count from a string whose GetLength is in bytes, so they do not help. Two small helpers walk over whole characters instead, one forward from the start and one backward from the end, by skipping bytes of the form 10xxxxxx. Both group the bytes in the same way, so for a label longer than 100 characters the start and the end cannot overlap, even if the stored text is not quite valid UTF-8.

The place to shorten is CellFailed, not NextRow. NextRow runs for every row of a report, and almost no row fails, so cleaning each label there would be work for nothing. m_document therefore keeps the label as it came, and the scan runs only while a message is being made. SetMoney, SetQuantity, SetDate and CheckWhole32 also report a bad cell through CellFailed, so their messages get the same treatment.

Having the report writers pass a shorter label would spread the rule over several reports and leave the next one to forget it. The class already owns the wording of the place, so the limit belongs with it. Nothing in the class's interface has to change: the helpers and the numbers sit in the unnamed namespace beside CheckFinite, and the only new include is the standard string header.

I leave the column title alone. Titles are given as plain C strings by the report code and are probably short literals, so they do not carry stored data into the message. I also leave the reason in front of the place untouched, because CellFailed only appends to it. Whether the writer's own text ever quotes the refused value still has to be checked, but that would be a matter for the writer.

The emptiness test has to look at the shortened label and not at m_document. A label made only of control characters cleans down to nothing, and testing the raw member would then leave a dangling comma before the bracket. An empty label is still left out, as it is now, so rows started without a document read the same.

A short label without control characters passes through byte for byte: the loop copies each byte, the length check finds no more than 100 characters, and the copy is returned. Blanks that are already in a label are kept too, because only control characters are replaced. That matters because the wording with the cell, the title and the document is documented for this class, and existing tests probably compare it.

A test should pin down the boundary in Cyrillic: a label of exactly 100 characters appears whole, and one of 101 appears as 60 characters, the ellipsis and 39. It should also cover a label with a line break in the middle and one at the end, a label of line breaks only, and a plain "документ П-1" whose message is unchanged. An infinite amount passed to SetMoney is an easy way to provoke the failure, since it needs no cell to be refused by the spreadsheet.

@@ -3,12 +3,14 @@
  * and keeps the document's label; the setters then write into that row, so a setter called before
  * the first NextRow would hit the header in row 0. Money, quantities and dates are checked and
  * formatted first, then go through SetText. A failure leaves its reason in `error`, and CellFailed
- * adds the place.
+ * adds the place. The document's label is cut to one line of at most 100 characters there, so that a
+ * document number too long for its cell does not bury the reason.
  */
 #include "export/report_sheet.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <string>
 
 #include "export/value_format.h"
 #include "platform/win32/comerror.h"
@@ -22,9 +24,60 @@
   return FALSE;
 }
 
+// The longest document label that a message shows whole, in characters. A longer one keeps its start
+// and its end, with an ellipsis (one character) between them.
+const int kLongestLabel = 100;
+const int kLabelStart = 60;
+const int kLabelEnd = kLongestLabel - 1 - kLabelStart;
+
+// True for the second and later bytes of a UTF-8 character, where the text must not be cut.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte position after the first `count` characters; the text's size when it has no more.
+size_t EndOfFirst(const std::string& text, int count) {
+  size_t position = 0;
+  for (; count > 0 && position < text.size(); --count) {
+    ++position;
+    while (position < text.size() && ContinuesCharacter(text[position])) ++position;
+  }
+  return position;
+}
+
+// The byte position where the last `count` characters begin; 0 when the text has no more.
+size_t StartOfLast(const std::string& text, int count) {
+  size_t position = text.size();
+  for (; count > 0 && position > 0; --count) {
+    --position;
+    while (position > 0 && ContinuesCharacter(text[position])) --position;
+  }
+  return position;
+}
+
+// The label as a message shows it. A run of control characters (line breaks, tabs) becomes one
+// blank, or nothing at either end of the label; then the middle of a long label is left out.
+CString LabelForMessage(const CString& label) {
+  std::string line;
+  bool gap = false;
+  for (char ch : label.str()) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (EndOfFirst(line, kLongestLabel) == line.size()) return CString(line);
+  return CString(line.substr(0, EndOfFirst(line, kLabelStart)) + "…" + line.substr(StartOfLast(line, kLabelEnd)));
+}
+
 }  // namespace
 
 BOOL CReportSheet::NextRow(CString& error, const CString& document) {
+  // Kept as it came: few rows ever fail, so the label is shortened only when a message needs it.
   m_document = document;
   // Checked before the row is started: a report longer than the sheet is
   // refused whole, never saved cut at the last row.
@@ -38,12 +91,14 @@
 }
 
 // Appends to `error`, so the reason has to be there already. It returns FALSE in every case, which
-// lets callers return its result directly.
+// lets callers return its result directly. The document's label comes from stored data, so it goes
+// through LabelForMessage; one with nothing left to show is omitted like an empty one.
 BOOL CReportSheet::CellFailed(int column, CString& error) const {
   error += " (ячейка " + CExcel::CellName(column, m_nRow);
   if (column >= 0 && column < static_cast<int>(m_titles.size()))
     error += ", столбец «" + m_titles[static_cast<size_t>(column)] + "»";
-  if (!m_document.IsEmpty()) error += ", " + m_document;
+  const CString label = LabelForMessage(m_document);
+  if (!label.IsEmpty()) error += ", " + label;
   error += ")";
   return FALSE;
 }
@@ -57,6 +112,8 @@
 
 BOOL CReportSheet::SetText(int column, const CString& text, CString& error) {
   if (m_excel.SetCellText(column, m_nRow, text, error)) return TRUE;
+  // The text refused for its length can be the document's number, which the row's label repeats;
+  // CellFailed shortens it there.
   return CellFailed(column, error);
 }
 
